`Update` writes the current record back even when the values set on the object are the ones already stored. The table then counts as changed, and its post events run for nothing. An `Update` that alters no stored field should leave the table as it was, without a post, and still refilter the child. A real change, including a null field becoming 0, must be saved as today.

`Update` puts the storage into edit, calls `WriteFields` and always calls `Post`. It never asks whether `WriteFields` altered anything. `DataSet` documents `ChangedSinceSave` as true after any post since the last load or save, so a post of identical values is enough to mark the table as changed. This is easy to hit, because the programme form calls `Update` on the programme, the weeks and the exercises, and probably often only one of those has new values.

I want to compare the row before and after `WriteFields`, and call `Cancel` instead of `Post` when nothing differs. `DataSet` also offers `Modified()`, documented as telling whether fields changed in the pending edit. I don't rely on it, because it may well count any assignment as a change, even one of the same value, and `WriteFields` assigns the object's values regardless. Comparing in each subclass would repeat the same code and miss the next subclass, so the base `Update` is the right place. Calculated fields stay out of the comparison, since they aren't written by a post.

Take a record whose `Distance` is 10.0, with 10.0 set on the object again and the other fields equal too. At present that row is posted and the table counts as changed. With the comparison, both snapshots are equal and the edit is cancelled. If `Distance` is null and the object writes 0, the row must still be posted. A `QVariant` comparison between a null and a 0 isn't something I want to depend on, so each snapshot stores the `IsNull` flag next to the value. The flags are then true before and false after, the lists differ, and `Post` runs.

The snapshot has to be taken before `Edit`, so that anything an edit event handler sets also counts as a difference. It is only meaningful for a stored record in the `Browse` state. If an edit is already pending, its earlier changes would be part of the snapshot, and cancelling would throw them away, so that case keeps posting unconditionally. The same goes for a storage without a record. Exceptions from `WriteFields` or `Post` still reach the existing handler, which cancels and rethrows. One limit remains: some Qt versions compare doubles inside a `QVariant` with a tiny relative tolerance, which I accept for these values.

A test should call `SetChangedSinceSave(false)`, run `Update` with identical values, and expect `ChangedSinceSave()` to stay false, the state to be `Browse` and the child still to be filtered. Further cases should change one field, turn a null into 0, and start from a pending edit, and each should expect a post. Callers that hang work on the post events will notice that these no longer fire for an unchanged record; the cancel events fire instead.

@@ -3,7 +3,8 @@
  * give an empty value or 0 when there is no record. Insert and Update wrap Append or Edit so that
  * any exception cancels the row. Every move, write and delete ends in AfterMove so a subclass can
  * refilter its child. Values must be set on the subclass before Insert or Update, since
- * WriteFields copies them into the row.
+ * WriteFields copies them into the row. An Update that leaves every stored field as it was cancels
+ * the edit instead of posting it, so the table does not count as changed.
  */
 #include "foundation/Unit_ObjectBase.h"
 #include "platform/dataset/DataSet.h"
@@ -79,12 +80,40 @@
     AfterMove();
 }
 
+namespace {
+
+// The stored fields of the current record, two entries each: whether it is null, then its value.
+// The flag keeps a null apart from a 0 or an empty text when two such lists are compared.
+QVariantList StoredValues(const hv::DataSet &AStorage)
+{
+    QVariantList values;
+    for (int i = 0; i < AStorage.FieldCount(); ++i) {
+        const hv::Field *field = AStorage.Fields(i);
+        if (field->IsCalculated())
+            continue;
+        values.append(QVariant(field->IsNull()));
+        values.append(field->Value());
+    }
+    return values;
+}
+
+} // namespace
+
 void TBaseObject::Update()
 {
+    // Only a stored record at rest is compared: an edit already pending may hold changes made
+    // before this call, which a cancel would lose.
+    const bool comparable = HasRecord() && FStorage->State() == hv::DataSetState::Browse;
+    QVariantList before;
+    if (comparable)
+        before = StoredValues(*FStorage);
     FStorage->Edit();
     try {
         WriteFields();
-        FStorage->Post();
+        if (comparable && StoredValues(*FStorage) == before)
+            FStorage->Cancel();
+        else
+            FStorage->Post();
     } catch (...) {
         FStorage->Cancel();
         throw;
